Outside classic mode, lava at night often darkens what it should light. At night level 1, blocks near lava are drawn darker than blocks no lava reaches, and at level 2 so are those two columns away. A figure lit by lava comes out dimmer than one standing in the dark. The glow is also uneven: a block touching lava at a corner gets none, though one two columns off in a straight line does, and water or other animated tiles get none past the cells beside the lava. Lava should light its surroundings consistently. The classic picture must stay exactly as it is.

The trouble starts from what a shade is here. Each entry of `kShadeTints` is a complete tint that multiplies the block's picture, so the two lava entries replace the night's shade instead of adding light to it. Lava therefore helps only when its fixed colour is lighter than whatever the block would have had without it, and nothing in the present code checks that.

`staticTileShade` shows the problem directly. As soon as `isNight` holds, a block with lava at distance 1 gets `ShadeLavaNear` and one with lava at distance 2 gets `ShadeLavaFar`, whatever the night level is. Night level 1 leaves an unlit block at its full colour, so on that level any lava tint can only take light away.

Take a stone pixel of 200, 200, 200 beside lava at night level 1, outside classic mode. Today it is multiplied by 0.86, 0.7, 0.54 and comes out as 172, 140, 108, while the same stone far from the lava stays at 200, 200, 200. Two columns away it is worse: 0.6, 0.5, 0.44 gives 120, 100, 88. With the change both stay at 200, 200, 200, because neither lava tint raises any colour above the unlit one.

Night level 2 has a milder form of the same fault. The moonlight entry there is 0.6, 0.62, 0.74 and the far lava entry is 0.6, 0.5, 0.44. Red is equal, green and blue are lower, so a block two columns from lava is dimmer than its moonlit neighbour and gains nothing. The near entry does raise red, from 0.6 to 0.86, so a block right beside the lava should keep its glow.

That suggests the rule: use the lava shade only if it raises at least one colour over the unlit shade, otherwise keep the unlit one. I considered comparing a weighted brightness instead. At level 3 the moonlight is 0.5, 0.53, 0.68, and the far lava tint raises red to 0.6 while lowering green and blue. A weighted sum would probably call that darker and remove a warm cast that does look like lava light. The per-channel test keeps it and rejects only the shades that add nothing.

Another option is to blend lava light into the night's tint for each block. That would need a tint for every combination, but the shades are a closed set and a caller builds its faded colours by running over `Shade` values. Choosing between existing entries keeps that set as it is, and both the plain drawing and the cached layers get the same answer because both go through `blockShade`.

The reach of the light has its own flaw. `lavaAtDistance` looks only along the two axes, so with d equal to 2 it finds lava two columns off in a straight line but not lava touching the block at a corner. At night level 4, a block at the corner of a single lava cell gets 0.42, 0.45, 0.62, while the one two columns away gets the warm 0.6, 0.5, 0.44. The nearer block misses the glow and the lit area has the shape of a plus sign. Counting the four corners as weakly lit closes that gap, and at level 4 the corner block then gets the warm tint too.

Animated tiles follow a separate rule. Lava itself and anything directly beside it are drawn with `ShadeNone` at night, and every other animated tile falls back to `shadeByNightLevel`. Water two columns from lava therefore stays in cold moonlight next to stone at the same distance that glows. I keep the full glow for the cells beside the lava and give the weaker ring the same decision the static tiles use. The daytime paths, glistening water and roof shade, keep their results.

The figure is the third case. `spriteTint` returns `grey(0.7f)` whenever `litByLava` is set, before it looks at the night level or at classic mode. Outside classic mode a figure on a dark night is drawn at `kNightFigure`, which is 0.85 in all three colours, so walking up to lava makes it darker. I give the lit figure a tint of 1, 0.93, 0.86 on the dark levels: every channel is above 0.85, and the falling green and blue make it read as warm.

At night level 1 `darkNightShade` sets no shade, so the lit figure outside classic mode now goes on to the last line of the function and is drawn untinted. That has one side effect worth naming: the red hurt flash, which the early return for `litByLava` used to hide there, now shows beside lava at that level. On the darker levels the night tint still comes before the flash, as it does today, and I leave that order alone.

Classic mode needs care, because its setting promises the picture of the first releases exactly. There the static tiles keep `ShadeGrey50` beside lava and `ShadeGrey30` two columns away at any night level, even where that darkens the block. Corners stay unlit, animated tiles keep their old reach, and the lit figure keeps 0.7. I branch on `settings.classic` explicitly at each of these points so that the new comparison never runs for classic.

The comparison relies on the table's exact values, since 0.6 against 0.6 must count as no gain. Both are the same float literal, so the strict comparison is safe. Someone tuning the table later does need to know that the rows are now compared with each other, so I name the moonlight and lava rows beside their values and explain in the comment above the table why a lava shade is not always used.

The corner lookup reads up to four more cells per block at night, and only when neither straight-line test has found lava. That is small beside the reads already made. What still has to be checked is how the cached layers refresh after a cell changes. A corner lies within the two-column reach the shade already depends on, so a refresh that covers the whole square around the change is enough, but one that follows only the two axes would have to grow.

A test should fix the shades outside classic mode with one lava cell: `ShadeNone` for a static block beside it and two columns away at level 1; `ShadeLavaNear` beside it and `ShadeMoon2` two columns away at level 2; and `ShadeLavaFar` at the corner at level 4, for static blocks and water alike. The same layout in classic mode should still give grey 50, grey 30 and, at the corner, the plain night shade. For the figure, the lit tint should be no lower than the unlit one in any channel at levels 1 to 5 while it is not hurt.

@@ -50,7 +50,9 @@
 constexpr Tint grey(float level) { return Tint{level, level, level, 1}; }
 // The classic night greys every block towards black; moonlight dims less and
 // cools the colours, so that stone, brick and grass still tell apart, and lava
-// warms what it lights.
+// warms what it lights. A lava shade replaces the night's and adds nothing to
+// it, so outside classic it is used only where it raises one of the colours:
+// the rows below are compared with each other (moonlitShade).
 constexpr Tint kShadeTints[kShadeCount] = {
     kNoTint,
     grey(0.7f),
@@ -59,12 +61,12 @@
     grey(0.3f),
     grey(0.2f),
     Tint{1, 1, 1, 0.6f},
-    Tint{0.6f, 0.62f, 0.74f, 1},
-    Tint{0.5f, 0.53f, 0.68f, 1},
-    Tint{0.42f, 0.45f, 0.62f, 1},
-    Tint{0.34f, 0.38f, 0.56f, 1},
-    Tint{0.86f, 0.7f, 0.54f, 1},
-    Tint{0.6f, 0.5f, 0.44f, 1},
+    Tint{0.6f, 0.62f, 0.74f, 1},   // ShadeMoon2: night level 2
+    Tint{0.5f, 0.53f, 0.68f, 1},   // ShadeMoon3: night level 3
+    Tint{0.42f, 0.45f, 0.62f, 1},  // ShadeMoon4: night level 4
+    Tint{0.34f, 0.38f, 0.56f, 1},  // ShadeMoon5: night level 5
+    Tint{0.86f, 0.7f, 0.54f, 1},   // ShadeLavaNear
+    Tint{0.6f, 0.5f, 0.44f, 1},    // ShadeLavaFar
 };
 
 // The player sheets by number (0 unused): a position offset and how many
@@ -81,6 +83,11 @@
 constexpr Tint kHurt{1.0f, 0.1f, 0.1f, 0.5f};
 // In the dark the figure stays light enough to find; classic shades it like the blocks.
 constexpr Tint kNightFigure = grey(0.85f);
+// Lava warms the figure on a dark night: every colour lies above kNightFigure's,
+// so that stepping up to lava never dims it.
+constexpr Tint kLavaFigure{1.0f, 0.93f, 0.86f, 1};
+// Classic draws a figure lit by lava like this on any night.
+constexpr Tint kClassicLitFigure = grey(0.7f);
 
 bool isNight(const WorldClock& clock) { return clock.nightLevel > 0; }
 
@@ -118,18 +125,63 @@
     return false;
 }
 
+bool lavaAt(const GameView& g, int x, int y, int level) {
+    return liquidOf(g.cell(x, y, level)) == Lava;
+}
+
+// Lava d columns away in a straight line along x or y.
 bool lavaAtDistance(const GameView& g, int x, int y, int level, int d) {
-    return liquidOf(g.cell(x, y - d, level)) == Lava || liquidOf(g.cell(x, y + d, level)) == Lava ||
-           liquidOf(g.cell(x - d, y, level)) == Lava || liquidOf(g.cell(x + d, y, level)) == Lava;
-}
-
-// Animated tiles: water glistens by day, lava and what touches it glow at night.
+    return lavaAt(g, x, y - d, level) || lavaAt(g, x, y + d, level) ||
+           lavaAt(g, x - d, y, level) || lavaAt(g, x + d, y, level);
+}
+
+// Lava in one of the four cells that touch this one only at a corner.
+bool lavaAtCorner(const GameView& g, int x, int y, int level) {
+    return lavaAt(g, x - 1, y - 1, level) || lavaAt(g, x + 1, y - 1, level) ||
+           lavaAt(g, x - 1, y + 1, level) || lavaAt(g, x + 1, y + 1, level);
+}
+
+// How strongly the lava of its own level lights a cell at night.
+enum class Glow { Off, Far, Near };
+
+// Lava beside the cell lights it strongly, lava two columns off weakly. Lava
+// at a corner is nearer than the latter and lights it weakly too, but not in
+// classic, which knows the straight lines only.
+Glow lavaGlow(const GameView& g, int x, int y, int level) {
+    if (lavaAtDistance(g, x, y, level, 1)) return Glow::Near;
+    if (lavaAtDistance(g, x, y, level, 2)) return Glow::Far;
+    if (!settings.classic && lavaAtCorner(g, x, y, level)) return Glow::Far;
+    return Glow::Off;
+}
+
+// Whether a light shows on what is drawn in the unlit tint without it: it
+// must raise at least one colour, or it would only darken the block.
+bool brightens(Tint light, Tint unlit) {
+    return light.r > unlit.r || light.g > unlit.g || light.b > unlit.b;
+}
+
+// The shade of a block at night outside classic. Night level 1 leaves unlit
+// blocks bright, so no lava light shows on it; from then on the strong light
+// shows first and the weak one a level later.
+Shade moonlitShade(const WorldClock& clock, Glow glow) {
+    const Shade unlit = shadeByNightLevel(clock);
+    if (glow == Glow::Off) return unlit;
+    const Shade lit = glow == Glow::Near ? ShadeLavaNear : ShadeLavaFar;
+    return brightens(kShadeTints[lit], kShadeTints[unlit]) ? lit : unlit;
+}
+
+// Animated tiles: water glistens by day; at night lava and what lies beside it
+// glow in full, and outside classic the weaker light reaches them as it
+// reaches static tiles.
 Shade animatedTileShade(const GameView& g, const ViewCut& cut, int x, int y, int level,
                         BlockId id) {
     const bool night = isNight(g.clock);
     if (!night && !isRoofed(g, cut, x, y, level)) return id == Water ? ShadeWaterByDay : ShadeNone;
-    if (night && (id == Lava || lavaAtDistance(g, x, y, level, 1))) return ShadeNone;
-    return shadeByNightLevel(g.clock);
+    if (!night) return shadeByNightLevel(g.clock);
+    if (id == Lava) return ShadeNone;
+    const Glow glow = lavaGlow(g, x, y, level);
+    if (glow == Glow::Near) return ShadeNone;
+    return settings.classic ? shadeByNightLevel(g.clock) : moonlitShade(g.clock, glow);
 }
 
 // Static tiles: lava lights its neighbours at night, roofs shade by day, and
@@ -137,10 +189,11 @@
 // ground open to the sky.
 Shade staticTileShade(const GameView& g, const ViewCut& cut, int x, int y, int level) {
     if (isNight(g.clock)) {
-        if (lavaAtDistance(g, x, y, level, 1))
-            return settings.classic ? ShadeGrey50 : ShadeLavaNear;
-        if (lavaAtDistance(g, x, y, level, 2)) return settings.classic ? ShadeGrey30 : ShadeLavaFar;
-        return shadeByNightLevel(g.clock);
+        const Glow glow = lavaGlow(g, x, y, level);
+        if (!settings.classic) return moonlitShade(g.clock, glow);
+        // Classic keeps its two greys on every night, even where they darken.
+        if (glow == Glow::Off) return shadeByNightLevel(g.clock);
+        return glow == Glow::Near ? ShadeGrey50 : ShadeGrey30;
     }
     const bool cutFace = cut.isCut(x, y, level - 1) && isSolid(g.cell(x, y, level - 1));
     return cutFace || isRoofed(g, cut, x, y, level) ? ShadeGrey70 : ShadeNone;
@@ -187,10 +240,14 @@
 
 Tint spriteTint(const GameView& g, bool ghost) {
     if (ghost) return kGhost;
-    if (g.player.litByLava) return grey(0.7f);
+    const bool lit = g.player.litByLava;
+    if (settings.classic && lit) return kClassicLitFigure;
     Shade shade;
-    if (darkNightShade(g.clock, &shade))
-        return settings.classic ? kShadeTints[shade] : kNightFigure;
+    if (darkNightShade(g.clock, &shade)) {
+        if (settings.classic) return kShadeTints[shade];
+        return lit ? kLavaFigure : kNightFigure;
+    }
+    // Bright enough without the lava: its light would not show on the figure.
     return g.player.hurtFlash == HurtFlash::Red ? kHurt : kNoTint;
 }
 
